The coder tests compare results but hardly notice where a coder writes. Many buffers are strings, where a stray NUL just past the end goes unseen, or arrays larger than the size the library announces. The resumable URL and form coders are tried with a few area sizes, and the cursor is checked only in some direct calls. The tests should fail when a checked coder writes outside its area, returns an impossible count, or leaves the cursor in the wrong place. Results should also be checked over many input lengths and area sizes, because callers rely on those promises.

The coders in this library write into areas that the caller provides, and the headers promise three things about them. The output stays within the announced size, no NUL is added, and a resumable step leaves the input cursor where the next call has to start. The tests check the resulting bytes well, but they check these promises only in passing, so I want the promises to be tested directly.

The first weakness is the choice of buffers. Several encoders write into a std::string of the announced size filled with NUL bytes. The lower-case hex check shows the effect: lower has 2000 characters and HexBinaryLowerEncode gets 1000 input bytes, so the digits fill the string completely. If the encoder also wrote a NUL at index 2000, it would land on the string's own terminator, which is already NUL. The comparison with xxd would still pass, although the header says that the output is not NUL-terminated.

The second weakness is in the strict Base64 cases. The comment speaks of a buffer of Base64DecodedSize bytes, but the decoder actually gets an array of 16 bytes. The ASSERT_LE compares only the expected count with the announced size. For "QUJDQQ=" the announced size is 7 / 4 * 3 = 3 and the expected result is -1. A decoder that stored four bytes and then returned -1 would pass today, because a refused text is judged by its return value alone.

The third weakness is in resumed. It allocates exactly room bytes, but nothing in the test looks at the memory beside them. It also appends n bytes without first comparing n with room, and it never looks at the cursor. When a coder reports status 1, the helper accepts that without checking that the cursor has reached the end of the text.

I could leave this to a memory checker, but the tests would then depend on how the build is configured. A checker also has no opinion on a count that is too large or on a cursor that stops early. A small class in the test file works in each build, so I add GuardedArea. It holds the announced number of bytes with 16 guard bytes on each side, all filled with 0xa5. I avoid NUL as the fill value, because a stray terminator is one of the mistakes that I want to see.

GuardedArea has two ways of checking. checkGuards compares both guard runs with their fill value, which suits calls that are expected to fail. take does the same, then verifies that the count lies between 0 and the size of the area, and returns that many bytes as a string. An impossible count is reported as a test failure and gives an empty string, so the helper does not read past its own storage. The guards catch writes within 16 bytes of the area, which is where an extra terminator or an extra group of bytes would land.

With this class, the "QUJDQQ=" case gets an area of 3 bytes. The expected result is still -1, but a fourth stored byte would now replace a guard byte and fail the test. In the lower-case hex case, a NUL at index 2000 would replace 0xa5 instead of an equal byte. The existing comparisons with Python, base64 and xxd stay, so none of the earlier checks is lost.

The lenient bcrypt decoder needs its own size function. BCryptBase64DecodedSize counts a last incomplete group as a whole one, so "QUJ" gets 3 bytes, while Base64DecodedSize would give 0 for the same length. I give each lenient text the size announced for its own length instead of one array of 8 bytes for all of them. The expected results of those three calls are unchanged.

In resumed, each step gets a fresh guarded area. After the step, the cursor must lie between its previous position and the end of the text. Status 1 must leave it at the end, since the header defines that status as all input done. Status 0 must leave it on the percent sign, because malformed escapes are the invalid input in these tests and the header places the cursor on the offending byte. I do not demand that status 2 leaves input behind, because a coder may fill its area with the last byte and report completion only on the next call.

The stalled case also needs attention. With "a b" and a room of 1, the first step writes a and moves the cursor to the space. Each later step writes nothing and leaves the cursor in place, because an escape needs 4 bytes of room. At present the helper repeats that step until its limit of 1000000 rounds and then reports -1. With guard checks in each round this would be wasteful, so a step with status 2, no output and an unmoved cursor now ends the run at once. The final status is still -1, and the limit remains for a coder that writes output without moving on.

Area sizes need broader coverage too, since a step boundary can fall on any character. The new sweep encodes the bytes 1 to 255 in strict mode with a room of 4096, which takes all of the output, and compares that with rooms from 4 to 40. Decoding runs with rooms from 1 to 40 and must return the original bytes. For the non-strict mode and the form coders I write the expected text out by hand, so that an error common to all area sizes is noticed as well.

The lower limits of these sweeps matter. URL encoding starts at 4 and form encoding at 7, because one line feed becomes the six characters %0D%0A. Form decoding without pairs starts at 3. With pairs a step keeps whole fields, so I use areas from 16 bytes, which hold the longest decoded field of that text, k=a==b&&c, together with its separator. A smaller area would test how a step refuses a field, which is a different question.

For Base64 and hexadecimal I add each input length from 0 to 96, with an area of the announced size each time. This covers the three padding cases many times and checks the length formulas: (n + 2) / 3 * 4 with padding and (n * 8 + 5) / 6 without it. I also cut the last character from each non-empty Base64 text. Whichever padding case it came from, the last group is then incomplete, so the strict decoder must refuse it and leave the guards alone. The bytes come from a generator with a fixed seed, so each run sees the same input.

MD5Final gets the same treatment, because it writes a digest of 16 bytes into an area that the caller owns. The malformed-escape calls keep their expectations, and the URL one now also checks that the delivered bytes are "ok" for rooms from 1 to 8. The library itself does not change, and the new expectations follow from its headers and from the cases that are already tested. If one of them fails, the likely reason is that a coder breaks a documented promise, and the message gives the guard bytes, the count or the cursor problem.

@@ -16,6 +16,41 @@
 #include "nwx_test_util.h"
 
 namespace {
+
+// A caller area of exactly `size` bytes with guard bytes on both sides. The coders promise to write
+// inside the area and to add no NUL. A std::string buffer cannot show the latter, because a NUL
+// just past its end lands on the terminator that is there anyway.
+class GuardedArea {
+ public:
+  explicit GuardedArea(int size)
+      : size_(static_cast<size_t>(size)), bytes_(kGuard + size_ + kGuard, kFill) {}
+
+  char* chars() { return bytes_.data() + kGuard; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(chars()); }
+
+  void checkGuards() const {
+    const std::string untouched(kGuard, kFill);
+    EXPECT_EQ(std::string(bytes_.data(), kGuard), untouched) << "written before an area of " << size_ << " bytes";
+    EXPECT_EQ(std::string(bytes_.data() + kGuard + size_, kGuard), untouched)
+        << "written after an area of " << size_ << " bytes";
+  }
+
+  // The first n bytes, where n is the count that the coder returned. Checks the guards as well.
+  std::string take(int n) const {
+    checkGuards();
+    if (n < 0 || static_cast<size_t>(n) > size_) {
+      ADD_FAILURE() << "count " << n << " for an area of " << size_ << " bytes";
+      return std::string();
+    }
+    return std::string(bytes_.data() + kGuard, static_cast<size_t>(n));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xa5';
+  size_t size_;  // before bytes_, whose length depends on it
+  std::vector<char> bytes_;
+};
 
 // Lengths 0 to 6 cover each remainder modulo 3, which decides the Base64 padding. The fixed seed
 // keeps the random blobs the same on each run. The 1000-byte blob must stay last, since the
@@ -55,9 +90,9 @@
 std::string b64(const std::string& s) {
   // The size function gives an upper bound, not the exact length: for 2 bytes it returns 6, while
   // the encoded text has 4 symbols. The buffer is therefore cut to the count the encoder returns.
-  std::string out(static_cast<size_t>(Base64EncodedSize(static_cast<int>(s.size()))), '\0');
-  int n = Base64Encode(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  return out.substr(0, static_cast<size_t>(n));
+  GuardedArea out(Base64EncodedSize(static_cast<int>(s.size())));
+  int n = Base64Encode(out.chars(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  return out.take(n);
 }
 
 TEST(Coders, Base64AndHexAgreeWithPythonAndCoreutils) {
@@ -77,10 +112,10 @@
     auto data = reinterpret_cast<const unsigned char*>(b.data());
     int n = static_cast<int>(b.size());
     std::string e = b64(b);
-    std::string hex(static_cast<size_t>(HexBinaryEncodedSize(n)), '\0');
-    hex.resize(static_cast<size_t>(HexBinaryEncode(hex.data(), data, n)));
-    std::string bc(static_cast<size_t>(Base64EncodedSize(n)), '\0');
-    bc.resize(static_cast<size_t>(BCryptBase64Encode(bc.data(), data, n)));
+    GuardedArea hexArea(HexBinaryEncodedSize(n));
+    std::string hex = hexArea.take(HexBinaryEncode(hexArea.chars(), data, n));
+    GuardedArea bcArea(Base64EncodedSize(n));
+    std::string bc = bcArea.take(BCryptBase64Encode(bcArea.chars(), data, n));
     std::istringstream w(want[i]);
     std::string we, wh, wb;
     // For the empty blob the line is " - -". Extraction skips the leading space, so we and wh
@@ -90,33 +125,37 @@
     EXPECT_EQ(hex, wh == "-" ? "" : wh);
     EXPECT_EQ(bc, wb == "-" ? "" : wb);
     // And back.
-    std::string d(static_cast<size_t>(Base64DecodedSize(static_cast<int>(e.size()))), '\0');
-    int dn = Base64Decode(reinterpret_cast<unsigned char*>(d.data()), e.data(), static_cast<int>(e.size()));
-    EXPECT_EQ(d.substr(0, static_cast<size_t>(dn)), b);
-    std::string db(static_cast<size_t>(BCryptBase64DecodedSize(static_cast<int>(bc.size()))), '\0');
-    int bn = BCryptBase64Decode(reinterpret_cast<unsigned char*>(db.data()), bc.data(), static_cast<int>(bc.size()));
-    EXPECT_EQ(db.substr(0, static_cast<size_t>(bn)), b);
-    // Copied only to get a buffer of the right length; the next call overwrites it with lower-case
-    // digits, so the decoder is tested on the case that the upper-case encoder does not produce.
-    std::string lower = hex;
-    HexBinaryLowerEncode(lower.data(), data, n);
-    std::string dh(b.size(), '\0');
-    EXPECT_EQ(HexBinaryDecode(reinterpret_cast<unsigned char*>(dh.data()), lower.data(), static_cast<int>(lower.size())),
-              hex.empty() ? 0 : n);
-    EXPECT_EQ(dh, b);
+    GuardedArea d(Base64DecodedSize(static_cast<int>(e.size())));
+    int dn = Base64Decode(d.bytes(), e.data(), static_cast<int>(e.size()));
+    EXPECT_EQ(d.take(dn), b);
+    GuardedArea db(BCryptBase64DecodedSize(static_cast<int>(bc.size())));
+    int bn = BCryptBase64Decode(db.bytes(), bc.data(), static_cast<int>(bc.size()));
+    EXPECT_EQ(db.take(bn), b);
+    // The decoder is tested on lower-case digits, which the upper-case encoder does not produce.
+    GuardedArea lowerArea(2 * n);
+    HexBinaryLowerEncode(lowerArea.chars(), data, n);
+    std::string lower = lowerArea.take(2 * n);
+    EXPECT_EQ(lower, nwxtest::hex(b));
+    GuardedArea dh(n);
+    EXPECT_EQ(HexBinaryDecode(dh.bytes(), lower.data(), static_cast<int>(lower.size())), hex.empty() ? 0 : n);
+    EXPECT_EQ(dh.take(n), b);
   }
   EXPECT_EQ(b64(blobs.back()) + "\n", nwxtest::run("(base64 -w0; echo)", blobs.back()));
-  std::string lower(2000, '\0');
-  HexBinaryLowerEncode(lower.data(), reinterpret_cast<const unsigned char*>(blobs.back().data()), 1000);
+  auto last = reinterpret_cast<const unsigned char*>(blobs.back().data());
+  GuardedArea lower(2000);
+  HexBinaryLowerEncode(lower.chars(), last, 1000);
   std::string xxd = nwxtest::run("xxd -p", blobs.back());
   // xxd breaks its output into lines, while the encoder writes one unbroken run of digits.
   xxd.erase(std::remove(xxd.begin(), xxd.end(), '\n'), xxd.end());
-  EXPECT_EQ(lower, xxd);
-  // The buffer now serves only as scratch space. Without padding the length is the bit count
-  // divided by 6, rounded up: 16 bytes are 128 bits and give 22 symbols, 23 bytes are 184 bits and
-  // give 31.
-  EXPECT_EQ(BCryptBase64Encode(lower.data(), reinterpret_cast<const unsigned char*>(blobs.back().data()), 16), 22);
-  EXPECT_EQ(BCryptBase64Encode(lower.data(), reinterpret_cast<const unsigned char*>(blobs.back().data()), 23), 31);
+  EXPECT_EQ(lower.take(2000), xxd);
+  // Without padding the length is the bit count divided by 6, rounded up: 16 bytes are 128 bits and
+  // give 22 symbols, 23 bytes are 184 bits and give 31.
+  GuardedArea bc16(Base64EncodedSize(16));
+  EXPECT_EQ(BCryptBase64Encode(bc16.chars(), last, 16), 22);
+  bc16.checkGuards();
+  GuardedArea bc23(Base64EncodedSize(23));
+  EXPECT_EQ(BCryptBase64Encode(bc23.chars(), last, 23), 31);
+  bc23.checkGuards();
 }
 
 // White space is skipped between symbols and after padding, yet a line feed after a complete
@@ -136,22 +175,32 @@
       {"QUJDQQ=", -1, ""},   {"QUJDQ=", -1, ""},  {"QQ=", -1, ""},
   };
   for (const auto& c : cases) {
-    unsigned char out[16] = {};
+    SCOPED_TRACE(c.text);
     int n = static_cast<int>(std::strlen(c.text));
     // Checks that a buffer of Base64DecodedSize bytes is enough for each accepted text. For
     // "QUJDQQ=" that size is 7 / 4 * 3 = 3, while ABC plus one more byte would need 4, which is
     // why such a text has to be refused.
     ASSERT_LE(std::max(c.strict, 0), Base64DecodedSize(n) + 0) << c.text;
-    EXPECT_EQ(Base64Decode(out, c.text, n), c.strict) << c.text;
+    // The decoder gets just that many bytes, and a refused text must respect them too.
+    GuardedArea out(Base64DecodedSize(n));
+    EXPECT_EQ(Base64Decode(out.bytes(), c.text, n), c.strict) << c.text;
+    out.checkGuards();
     if (c.strict > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(c.strict)), c.bytes);
-    }
-  }
-  // The lenient decoder takes what the strict one refuses at the end.
-  unsigned char out[8];
-  EXPECT_EQ(BCryptBase64Decode(out, "QUJD\n", 5), 3);
-  EXPECT_GT(BCryptBase64Decode(out, "QUJ", 3), 0);
-  EXPECT_EQ(BCryptBase64Decode(out, "QQ==", 4), -1);  // "=" is no bcrypt symbol
+      EXPECT_EQ(out.take(c.strict), c.bytes);
+    }
+  }
+  // The lenient decoder takes what the strict one refuses at the end. Its size function counts a
+  // last incomplete group as a whole one, and each text gets an area of just that size.
+  auto lenient = [](const std::string& text) {
+    int size = static_cast<int>(text.size());
+    GuardedArea out(BCryptBase64DecodedSize(size));
+    int n = BCryptBase64Decode(out.bytes(), text.data(), size);
+    out.checkGuards();
+    return n;
+  };
+  EXPECT_EQ(lenient("QUJD\n"), 3);
+  EXPECT_GT(lenient("QUJ"), 0);
+  EXPECT_EQ(lenient("QQ=="), -1);  // "=" is no bcrypt symbol
   // The decoded size counts whole groups of four, so 5 characters still give 3. A negative length
   // gives 0 for encoding but -1 for decoding.
   struct Size {
@@ -170,6 +219,44 @@
   EXPECT_EQ(HexBinaryDecode(hex, "abZZ", 4), -1);
   EXPECT_EQ(hex[0], 0xab);
   EXPECT_EQ(HexBinaryDecodedSize(3), -1);
+}
+
+// Each length from 0 to 96 with areas of just the announced size, so that every remainder of the
+// group sizes occurs many times.
+TEST(Coders, Base64AndHexStayInsideTheirAreas) {
+  std::mt19937 rng(11);
+  std::string s;
+  for (int n = 0; n <= 96; n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto data = reinterpret_cast<const unsigned char*>(s.data());
+
+    std::string e = b64(s);
+    int en = static_cast<int>(e.size());
+    EXPECT_EQ(en, (n + 2) / 3 * 4);
+    GuardedArea plain(Base64DecodedSize(en));
+    EXPECT_EQ(plain.take(Base64Decode(plain.bytes(), e.data(), en)), s);
+    if (en > 0) {
+      // Without its last character the final group is incomplete, whatever its padding was.
+      GuardedArea cut(Base64DecodedSize(en - 1));
+      EXPECT_EQ(Base64Decode(cut.bytes(), e.substr(0, e.size() - 1).c_str(), en - 1), -1);
+      cut.checkGuards();
+    }
+
+    GuardedArea bcArea(Base64EncodedSize(n));
+    std::string bc = bcArea.take(BCryptBase64Encode(bcArea.chars(), data, n));
+    int bn = static_cast<int>(bc.size());
+    EXPECT_EQ(bn, (n * 8 + 5) / 6);
+    GuardedArea bcPlain(BCryptBase64DecodedSize(bn));
+    EXPECT_EQ(bcPlain.take(BCryptBase64Decode(bcPlain.bytes(), bc.data(), bn)), s);
+
+    GuardedArea hexArea(HexBinaryEncodedSize(n));
+    std::string hex = hexArea.take(HexBinaryEncode(hexArea.chars(), data, n));
+    EXPECT_EQ(static_cast<int>(hex.size()), 2 * n);
+    GuardedArea hexPlain(n);
+    EXPECT_EQ(hexPlain.take(HexBinaryDecode(hexPlain.bytes(), hex.data(), 2 * n)), s);
+
+    s += static_cast<char>(rng());
+  }
 }
 
 TEST(Coders, Md5AgreesWithHashlibAndMd5sum) {
@@ -192,9 +279,9 @@
       MD5Init(&ctx);
       for (size_t o = 0; o < blobs[i].size(); o += slice)
         MD5Update(&ctx, blobs[i].data() + o, static_cast<unsigned>(std::min(slice, blobs[i].size() - o)));
-      unsigned char d[16];
-      MD5Final(d, &ctx);
-      EXPECT_EQ(nwxtest::hex(std::string(reinterpret_cast<char*>(d), 16)), want[i]) << blobs[i].size();
+      GuardedArea d(16);
+      MD5Final(d.bytes(), &ctx);
+      EXPECT_EQ(nwxtest::hex(d.take(16)), want[i]) << blobs[i].size();
       // Finishing wipes the state, so a context needs MD5Init again before it can be reused.
       EXPECT_EQ(ctx.state[0], 0u);  // cleared
     }
@@ -209,26 +296,41 @@
             nwxtest::run("md5sum", blobs.back()));
 }
 
-// Runs a resumable coder over the whole text with areas of `room` bytes.
+// Runs a resumable coder over the whole text with areas of `room` bytes, and checks what each step
+// promises: output inside the area, and a cursor that moves forward only and stays in the text.
 template <class Step>
 std::string resumed(const std::string& text, int room, Step step, int* finalStatus) {
+  SCOPED_TRACE("room " + std::to_string(room));
   std::string out;
   const char* cursor = text.c_str();
-  std::vector<char> area(static_cast<size_t>(room));
-  // The limit ends the loop when a coder keeps returning status 2 without advancing; the caller
-  // then sees -1 as the final status.
+  const char* const end = cursor + text.size();
+  // What the caller sees when the coder stalls or never finishes.
+  *finalStatus = -1;
   for (int guard = 0; guard < 1000000; guard++) {
+    GuardedArea area(room);
+    const char* const before = cursor;
     int status = -1;
-    int n = step(area.data(), room, &cursor, &status);
-    out.append(area.data(), static_cast<size_t>(n));
-    // Status 2 means that input is left and the step must be called again with the moved cursor.
-    // Other values end the run: 1 for finished, 0 for a malformed escape.
+    int n = step(area.chars(), room, &cursor, &status);
+    out += area.take(n);
+    if (cursor < before || cursor > end) {
+      ADD_FAILURE() << "the cursor went back or left the text";
+      return out;
+    }
+    // Status 2 means that the step must be called again with the moved cursor. Other values end
+    // the run: 1 for finished, with the cursor at the end, and 0 for a malformed escape, with the
+    // cursor on its percent sign.
     if (status != 2) {
+      if (status == 1) {
+        EXPECT_EQ(end - cursor, 0) << "input left after status 1";
+      } else if (status == 0) {
+        EXPECT_EQ(*cursor, '%');
+      }
       *finalStatus = status;
       return out;
     }
-  }
-  *finalStatus = -1;
+    // Nothing written and nothing read: the same call would give the same answer for ever.
+    if (n == 0 && cursor == before) return out;
+  }
   return out;
 }
 
@@ -260,10 +362,11 @@
     }
   }
   // Three bytes for an escape: nothing written, status 2, cursor unmoved.
-  char area[3];
+  GuardedArea area(3);
   const char* in = " x";
   int status = 0;
-  EXPECT_EQ(VXM_URLEncode(area, 3, &in, 0, &status), 0);
+  EXPECT_EQ(VXM_URLEncode(area.chars(), 3, &in, 0, &status), 0);
+  area.checkGuards();
   EXPECT_EQ(status, 2);
   EXPECT_STREQ(in, " x");
 
@@ -295,10 +398,17 @@
   EXPECT_EQ(VXM_URLDecodeAll("bad%2", nullptr, nullptr), nullptr);
   EXPECT_EQ(VXM_URLDecodeAll(nullptr, nullptr, nullptr), nullptr);
   const char* bad = "ok%zz";
-  char out[16];
+  // The same bytes arrive before the failure, however many steps it takes to reach it.
+  for (int room = 1; room <= 8; room++) {
+    EXPECT_EQ(resumed(bad, room, [](char* o, int r, const char** cur, int* s) { return VXM_URLDecode(o, r, cur, s); }, &st),
+              "ok");
+    EXPECT_EQ(st, 0) << "room " << room;
+  }
+  GuardedArea out(16);
   // The two characters before the bad escape are delivered and counted, and the cursor stops at
   // the percent sign, so the caller can tell where decoding failed.
-  EXPECT_EQ(VXM_URLDecode(out, 16, &bad, &status), 2);
+  EXPECT_EQ(VXM_URLDecode(out.chars(), 16, &bad, &status), 2);
+  EXPECT_EQ(out.take(2), "ok");
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(bad, "%zz");
 }
@@ -364,12 +474,70 @@
     }
   }
   const char* bad = "a%G1";
-  char out[8];
+  GuardedArea out(8);
   // Starts at 1, the value for success, so that the 0 checked below can only come from the call.
   int status = 1;
-  VXM_XFormsURLDecode(out, 8, &bad, &status, 0);
+  VXM_XFormsURLDecode(out.chars(), 8, &bad, &status, 0);
+  out.checkGuards();
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(bad, "%G1");
 }
 
+// The result must not depend on where the steps end, so the area grows byte by byte and the
+// boundaries move through the text.
+TEST(Coders, StepsGiveTheSameTextForEveryArea) {
+  int st;
+  auto strictEncode = [](char* o, int r, const char** cur, int* s) { return VXM_URLEncode(o, r, cur, 1, s); };
+  auto urlEncode = [](char* o, int r, const char** cur, int* s) { return VXM_URLEncode(o, r, cur, 0, s); };
+  auto urlDecode = [](char* o, int r, const char** cur, int* s) { return VXM_URLDecode(o, r, cur, s); };
+  auto formEncode = [](char* o, int r, const char** cur, int* s) { return VXM_XFormsURLEncode(o, r, cur, s, 0); };
+  auto formDecode = [](char* o, int r, const char** cur, int* s) { return VXM_XFormsURLDecode(o, r, cur, s, 0); };
+  auto pairsDecode = [](char* o, int r, const char** cur, int* s) { return VXM_XFormsURLDecode(o, r, cur, s, 1); };
+
+  std::string text;
+  for (int c = 1; c < 256; c++) text += static_cast<char>(c);
+  // At most three characters for each byte, so 4096 bytes take the whole result.
+  const std::string whole = resumed(text, 4096, strictEncode, &st);
+  EXPECT_EQ(st, 1);
+
+  std::string url, urlCoded, lines, linesCoded, form, formCoded, fields, fieldsDecoded;
+  for (int i = 0; i < 12; i++) {
+    url += "/p?q=1&r a\xc3\xa9~";
+    urlCoded += "/p?q=1&r%20a%c3%a9%7e";
+    lines += "a b\nc/";
+    linesCoded += "a+b%0D%0Ac%2f";
+    form += "a b/\xe9=&c";
+    formCoded += "a+b%2f%e9=&c";
+    const char* separator = i > 0 ? "&" : "";
+    fields += std::string(separator) + "k=a%3Db%26c&x=1=2";
+    fieldsDecoded += std::string(separator) + "k=a==b&&c&x=1==2";
+  }
+
+  for (int room = 1; room <= 40; room++) {
+    SCOPED_TRACE("area of " + std::to_string(room));
+    EXPECT_EQ(resumed(whole, room, urlDecode, &st), text);
+    EXPECT_EQ(st, 1);
+    if (room >= 3) {
+      EXPECT_EQ(resumed(formCoded, room, formDecode, &st), form);
+      EXPECT_EQ(st, 1);
+    }
+    if (room >= 4) {  // what an escape asks for
+      EXPECT_EQ(resumed(text, room, strictEncode, &st), whole);
+      EXPECT_EQ(st, 1);
+      EXPECT_EQ(resumed(url, room, urlEncode, &st), urlCoded);
+      EXPECT_EQ(st, 1);
+    }
+    if (room >= 7) {  // room for the %0D%0A of a line feed
+      EXPECT_EQ(resumed(lines, room, formEncode, &st), linesCoded);
+      EXPECT_EQ(st, 1);
+      EXPECT_EQ(resumed(form, room, formEncode, &st), formCoded);
+      EXPECT_EQ(st, 1);
+    }
+    if (room >= 16) {  // room for the longest decoded field and its separator
+      EXPECT_EQ(resumed(fields, room, pairsDecode, &st), fieldsDecoded);
+      EXPECT_EQ(st, 1);
+    }
+  }
+}
+
 }  // namespace
